Icons obtained from `icon()` are painted once, at their nominal pixel size. On a screen with a device pixel ratio above 1.0 that small picture is stretched, so buttons, search fields and list rows show blurred glyphs. These icons should be crisp at the ratio of the screen they are painted on, in both light and dark mode. The glyph keeps its nominal size on screen. A pixmap requested for such a ratio may fill the whole requested size, with the glyph centred. Pictures that a caller adds to an icon still win, and output at ratio 1.0 stays as it is.

`icon()` calls `icon_pixmap` with `tamano` and wraps the result in a `QIcon`. If the colour has a dark counterpart, it makes a second pixmap of the same side and gives both to `MotorSegunModo`. In either case the icon owns only pixels at the nominal size. Nothing in it remembers which glyph was drawn, so it cannot produce a better picture later.

The loss happens when Qt requests more pixels. For a ratio above 1.0, `QIcon::pixmap` multiplies the size by the ratio and calls the engine's `scaledPixmap`. `MotorSegunModo` does not override that function, so the base class falls back to `pixmap`, which asks the active drawing at a ratio of 1.0. A pixmap-backed `QIcon` shrinks its picture when needed but does not enlarge it, so the small picture comes back and is stretched on screen. The `paint` path ends at the same small picture.

Take `icon("search", 18, "#475569")`, which the search fields use, and request 18 by 18 at ratio 2.0. The engine is asked for 36 by 36 device pixels and today answers with the 18-pixel drawing, so each of its pixels covers about four on screen. With the new `scaledPixmap`, `lado` is the minimum of 36, 36 and 36, and `icon_pixmap` renders the glyph at 36 pixels. The result matches the device pixels one to one.

A request larger than the nominal size needs more care. For the same icon in a 20 by 20 box at ratio 2.0, the request is 40 by 40. If I returned a bare 36-pixel picture, `QIcon` would work out a ratio of 1.8 for it and show it at 20 units instead of 18. I therefore return a 40 by 40 transparent canvas with the 36-pixel glyph at offset 2, 2. The glyph stays at 18 units, and the visible difference is that the returned pixmap now includes a margin.

The simpler alternative is to have `icon()` store a second picture at double size. That covers only one extra ratio, and at ratio 1.0 a box larger than 18 would pick up the larger picture and the icon would grow. Making `icon_pixmap` itself depend on the ratio would change the pixel size that its direct callers receive. Drawing on demand inside the engine avoids both problems, because the ratio is known exactly when the drawing is needed.

To draw on demand, the engine has to keep the name, the nominal size and both colours, which is what `Glifo` holds. The name is stored as a `std::string` because `icon()` receives a `std::string_view`, and the icon can outlive the text behind it. The colour is chosen with `modo_oscuro_activo()` on each request, just as `actual()` chooses the drawing, so a change of mode still reaches existing icons.

The early return in `icon()` for colours without a dark counterpart has to go. The red delete icon in `"#dc2626"` probably takes that route, as a default `"#ffffff"` icon does, and a plain `QIcon` would stay blurred. Every icon now gets the engine. When the two colours match, both drawings are the same `QIcon`, which is cheap to share, and Qt detaches it if a picture is added to either one.

That move has one side effect to cover. A plain `QIcon` accepts `addFile`, while the base `QIconEngine` ignores it, so the engine now forwards `addFile` to both drawings the way it forwards `addPixmap`. I know of no caller that adds a file to these icons, but losing that ability silently would be a poor trade.

Pictures added by a caller must keep precedence. The management view adds its own grey for `QIcon::Disabled`, and a freshly drawn glyph must not replace it. The engine records each mode that receives a picture, and `dibuja_glifo` refuses to draw for that mode. It also refuses for every mode once a normal picture has been added, since Qt may use that picture as the basis for the others. `clone` must carry this record too, so it now copies the whole engine.

For a disabled icon without its own picture, the look normally comes from the application style. I do not want to imitate that grey by hand, so the canvas goes into a temporary `QIcon`, which is asked for the requested mode at ratio 1.0. The canvas already has the requested size, so nothing is rescaled and the style only adjusts the colours.

`paint` reads the ratio from the painter's device and, above 1.0, draws the result of `scaledPixmap` into the rectangle; otherwise it delegates as before. At a fractional ratio such as 1.25, an 18-unit rectangle becomes 22.5 device pixels and is rounded to 23, so a slight resampling remains there, though from a picture of nearly the right size. The glyph is drawn again on each dense request. That is one character of text, so I see no reason to add a cache that would also have to follow the palette.

A test should request `pixmap(QSize(20, 20), 2.0)` from an 18-pixel icon and expect 40 by 40 pixels, with the 36-pixel rendering from `icon_pixmap` centred and a clear margin. The ratio 1.0 request should still equal the plain `icon_pixmap` image. Two more cases are worth pinning: a white icon must be equally sharp, and a picture added for `QIcon::Disabled` must still be returned at ratio 2.0, including from a copy of the icon that was modified afterwards. A switch of palette between two dense requests should change the colour.

@@ -2,7 +2,8 @@
  * Turns icon names into glyphs of an icon font and delivers them as text, labels, pixmaps or
  * icons. A name is resolved to a code point, then to a one-character string, which is either set
  * on a label or painted into a transparent pixmap. Icons whose colour has a dark counterpart carry
- * two drawings and pick one at paint time from the application palette. The icon font must be
+ * two drawings and pick one at paint time from the application palette. On a screen with a pixel
+ * ratio above 1.0 the icon draws its glyph again at that ratio. The icon font must be
  * loaded before anything is drawn, or the glyphs will not appear as icons.
  */
 #include "ui/resources/iconos.h"
@@ -10,7 +11,10 @@
 #include <QColor>
 #include <QFont>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/resources/tema.h"
@@ -26,20 +30,51 @@
     return f;
 }
 
+// What is needed to draw an icon again at another pixel ratio. The name is owned, since the icon
+// may outlive the caller's text.
+struct Glifo {
+    std::string nombre;
+    int tamano;
+    QString color_claro;
+    QString color_oscuro;
+};
+
 // Hands every request to the light or the dark drawing of the icon, whichever mode is active
-// when the icon is painted, so icons follow a change of mode without being rebuilt.
+// when the icon is painted, so icons follow a change of mode without being rebuilt. Requests for
+// a pixel ratio above 1.0 get the glyph drawn at that ratio instead of a stretched drawing.
 class MotorSegunModo final : public QIconEngine {
 public:
-    MotorSegunModo(QIcon claro, QIcon oscuro) : claro_(std::move(claro)), oscuro_(std::move(oscuro)) {}
+    MotorSegunModo(QIcon claro, QIcon oscuro, Glifo glifo)
+        : claro_(std::move(claro)), oscuro_(std::move(oscuro)), glifo_(std::move(glifo)) {}
 
     // QIcon clones its engine when a shared icon is modified, so the copy must carry both
-    // drawings.
-    QIconEngine* clone() const override { return new MotorSegunModo(claro_, oscuro_); }
+    // drawings, the glyph and the record of added pictures.
+    QIconEngine* clone() const override { return new MotorSegunModo(*this); }
     QString key() const override { return QStringLiteral("VarnelSegunModo"); }
     bool isNull() override { return actual().isNull(); }
 
     void paint(QPainter* pintor, const QRect& rect, QIcon::Mode modo, QIcon::State estado) override {
+        const qreal escala = pintor->device()->devicePixelRatioF();
+        if (dibuja_glifo(modo, escala)) {
+            pintor->drawPixmap(rect, scaledPixmap(rect.size() * escala, modo, estado, escala));
+            return;
+        }
         actual().paint(pintor, rect, Qt::AlignCenter, modo, estado);
+    }
+    // QIcon asks here when the pixel ratio is above 1.0, with `tamano` in device pixels. The glyph
+    // keeps its nominal size on screen, so a larger request gets a margin, not a larger glyph.
+    QPixmap scaledPixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado, qreal escala) override {
+        if (tamano.isEmpty() || !dibuja_glifo(modo, escala)) return pixmap(tamano, modo, estado);
+        const int lado = std::min({qRound(glifo_.tamano * escala), tamano.width(), tamano.height()});
+        const QString& color = modo_oscuro_activo() ? glifo_.color_oscuro : glifo_.color_claro;
+        QPixmap lienzo(tamano);
+        lienzo.fill(Qt::transparent);
+        QPainter pintor(&lienzo);
+        pintor.drawPixmap((tamano.width() - lado) / 2, (tamano.height() - lado) / 2,
+                          icon_pixmap(glifo_.nombre, lado, color));
+        pintor.end();
+        // The temporary icon lets the style derive the other modes (a disabled grey).
+        return QIcon(lienzo).pixmap(tamano, 1.0, modo, estado);
     }
     QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
         // The ratio is fixed at 1.0, so `tamano` is taken as device pixels.
@@ -55,6 +90,12 @@
     void addPixmap(const QPixmap& imagen, QIcon::Mode modo, QIcon::State estado) override {
         claro_.addPixmap(imagen, modo, estado);
         oscuro_.addPixmap(imagen, modo, estado);
+        con_imagen_.append(modo);
+    }
+    void addFile(const QString& ruta, const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
+        claro_.addFile(ruta, tamano, modo, estado);
+        oscuro_.addFile(ruta, tamano, modo, estado);
+        con_imagen_.append(modo);
     }
 
 private:
@@ -62,8 +103,16 @@
     // the palette.
     const QIcon& actual() const { return modo_oscuro_activo() ? oscuro_ : claro_; }
 
+    // A picture added for the mode wins over the glyph; one added for the normal mode wins in
+    // every mode, since the others may be derived from it.
+    bool dibuja_glifo(QIcon::Mode modo, qreal escala) const {
+        return escala > 1.0 && !con_imagen_.contains(modo) && !con_imagen_.contains(QIcon::Normal);
+    }
+
     QIcon claro_;
     QIcon oscuro_;
+    Glifo glifo_;
+    QList<QIcon::Mode> con_imagen_;  // modes that were given a picture of their own
 };
 
 }  // namespace
@@ -109,10 +158,12 @@
     QIcon claro(icon_pixmap(nombre, tamano, color));
     const QString oscuro = color_texto_oscuro(color);
     // The mapped colour comes back in lower case, hence the toLower. "#ffffff" has no dark text
-    // counterpart and stays a plain icon; "#64748b" maps to "#b8c5d3" and gets the two-drawing
-    // engine.
-    if (oscuro == color.toLower()) return claro;
-    return QIcon(new MotorSegunModo(std::move(claro), QIcon(icon_pixmap(nombre, tamano, oscuro))));
+    // counterpart and uses one drawing for both modes; "#64748b" maps to "#b8c5d3" and gets a
+    // second drawing.
+    QIcon dibujo_oscuro =
+        oscuro == color.toLower() ? claro : QIcon(icon_pixmap(nombre, tamano, oscuro));
+    return QIcon(new MotorSegunModo(std::move(claro), std::move(dibujo_oscuro),
+                                    Glifo{std::string(nombre), tamano, color, oscuro}));
 }
 
 }  // namespace varnel
